The nine-level outline test is harder to follow than it should be. Its helper grows the chain through a raw pointer into lists that it is still changing, and the test only counts levels until the children run out. Make the helper build the same chain without that pointer, make its comment match its page argument, and have the test state what each of the nine levels holds.

The helper nested keeps a pointer named parent, appends an entry to parent->children, and then moves parent to &parent->children.last(). That is correct today, because each list receives exactly one element and is left alone afterwards. The correctness is implicit, though: parent points into a list's storage, so a second append to the same list could move the elements and leave parent dangling. It takes a two-line comment to explain the movement. The comment above the function also says that each entry is on the first page, while the entries really use whatever page the caller passes.

The check has a similar shape. It sets levels to 1, follows item->children while it holds a value, and compares the counter with 9 at the end. The title is compared only for the last item, so a wrong title at, say, level four passes unnoticed. If the loaded outline went too deep, the loop would walk all of it and then report a number, instead of pointing at the ninth level where the walk should have ended.

For the helper I build from the deepest level up. Each new entry takes the children that root holds so far, and then becomes the only child of root. This needs no pointer, and every assignment works on complete values. For depth 2, the present code puts Level 1 under root and then Level 2 under Level 1. The new loop puts Level 2 under root first, then gives it to Level 1 and puts Level 1 under root. The resulting tree is the same. With depth 0 neither loop runs, and root comes back without children. Recursion would also work, but the unlabeled root differs from the labeled entries below it, so it would need a second function or a special case. Copying the child list at each step costs little for a chain of twelve entries.

For the test I use a loop with a fixed bound that takes eight steps down from the first item. At each step it checks the title, requires that children are present, and requires exactly one child. After the loop, item is the ninth level: its title must be Level 9 and it must have no children value. Together these conditions say what levels == 9 says now, so that check is not weakened. I also require that the top level holds a single item, which follows from the chain that the helper builds.

If the loaded outline stopped at level 7, the present test would finish the loop and report 7 against 9. The new one fails at the has_value assertion with level 7 in its message. If all twelve levels came through, the present test would report 12 and the title Level 12, whereas the new one fails on the children still present below Level 9. Only this test code changes, so the editor's behaviour is unaffected.

@@ -25,16 +25,17 @@
     return item;
 }
 
-// A chain of entries nested `depth` levels below the root, each on the first page.
+// A chain of entries nested `depth` levels below the root, each on the given page. The root is an
+// unlabeled container whose children form the top level.
 pdf::OutlineItem nested(int depth, const pdf::PagePtr& page)
 {
     pdf::OutlineItem root;
-    // The root is an unlabeled container whose children form the top level; the pointer moves down
-    // to each child just appended, so every entry nests under the one before it.
-    pdf::OutlineItem* parent = &root;
-    for (int level = 1; level <= depth; ++level) {
-        parent->children.append(entry(QStringLiteral("Level %1").arg(level), page));
-        parent = &parent->children.last();
+    // Built from the deepest level up: each new entry takes the children the root holds so far and
+    // becomes the root's only child.
+    for (int level = depth; level >= 1; --level) {
+        pdf::OutlineItem item = entry(QStringLiteral("Level %1").arg(level), page);
+        item.children = root.children;
+        root.children = {item};
     }
     return root;
 }
@@ -78,15 +79,17 @@
     f.pdf()->setOutline(nested(12, f.page(0)));
     f.editor->loadOutline();
     ASSERT_TRUE(f.editor->outline().has_value());
+    ASSERT_EQ(f.editor->outline()->size(), 1);
     OutlineItemPtr item = f.editor->outline()->first();
-    int levels = 1;
-    while (item->children) {
+    // Eight steps down from the top level lead to the ninth.
+    for (int level = 1; level < 9; ++level) {
+        EXPECT_EQ(item->title, QStringLiteral("Level %1").arg(level));
+        ASSERT_TRUE(item->children.has_value()) << "nothing below level " << level;
         ASSERT_EQ(item->children->size(), 1);
         item = item->children->first();
-        ++levels;
     }
-    EXPECT_EQ(levels, 9);
     EXPECT_EQ(item->title, QStringLiteral("Level 9"));
+    EXPECT_FALSE(item->children.has_value());
 }
 
 TEST(EditorOutline, AnEmptyTitleStaysEmptyAndAMissingOneIsUntitled)
